When temporary files left by interrupted rewrites are swept, the first problem ends the whole sweep. A leftover whose kind cannot be told keeps the rest of its directory from being cleaned, and a directory that cannot be listed keeps the directories after it from being looked at. One bad entry can therefore leave removable leftovers in place at every run. The sweep should go on past such a failure, clean what it still can in that directory and the others, and only then fail. The error raised should still be the first one met, with the same type and message as today.

The sweep has two nested loops, and both stop at the first exception. In Remove_In, a matching entry is checked with fstatat, and any error except ENOENT throws Use_Error from inside the readdir loop, so the entries after it are never read. In Remove_Rewrite_Leftovers, the loop over by_directory calls Remove_In directly, so an exception from one directory also skips the directories that come after it.

Refusing to remove an entry whose kind is unknown is right, and so is reporting it. What is wrong is the effect on unrelated files. If the cause persists, for example a damaged inode that gives EIO, each later sweep that meets it at the same point stops there again, and the leftovers behind it pile up. The start-up code calls Remove_Rewrite_Leftovers with the program's rewritten file names, so this probably recurs at each start.

Take one directory in which readdir returns zem-logs.txt.new-a8Fq2ZkR0pWm first and zem-logs.txt.new-b7Gr3YlS1qXn second, both regular files, where the stat of the first gives EIO. Today Use_Error naming the first is thrown at once and the second stays on disk. With the change, the failure on the first is kept, the second is checked and unlinked, and the same Use_Error naming the first is raised when the listing ends.

The same holds one level up. For the names zem-logs.txt and Archives/Projects.lst, by_directory has the keys "" and "Archives/". If opening "." gives EACCES and that key comes first, today Remove_In throws for "." and Archives/ is never opened. Afterwards Archives/ is swept as well, and then the error for "." is raised. The caller still gets an exception in both cases, but finds fewer leftovers on disk.

Runtime/errors.hpp already has First_Failure for this purpose: Attempt runs a step and keeps the first exception, and Rethrow raises it again or does nothing if no step failed. I use one in each loop. The alternative is to collect the failures into one combined message, but that would change the text callers get today, and the declared behaviour is a Use_Error naming the one thing that failed. Swallowing the errors would be worse, because an entry of unknown kind would then go unreported. So a second failure in the same sweep is still not reported, just as it is not reached today.

For Attempt to wrap the work on one entry, that work has to be a callable of its own, and the present continue for ENOENT cannot leave a lambda. I therefore move the stat, the check and the unlinkat into a helper, Remove_Leftover, where the continue becomes a return. The rules stay as they are: the Injected_Failure seam is asked first with the same path, AT_SYMLINK_NOFOLLOW is kept, only S_ISREG entries are unlinked, and the result of unlinkat is still ignored because nothing reads a leftover.

The end of the listing needs some care, because readdir returns nullptr both at the end and on error, and only errno tells them apart. I save errno in cut_short before doing anything else, then call failure.Rethrow(), and only then throw for the listing itself. That order matters: an entry that failed earlier was met first, and today it is the one reported. If readdir fails, the rest of that directory cannot be swept, but the other directories still are. The loop sets errno to 0 before each readdir, so whatever a failed attempt leaves in errno does no harm.

An error from opening the directory still leaves Remove_In immediately, since without a listing there is nothing to go on with, and the outer First_Failure catches it. The DIR is still closed by the held unique_ptr when Rethrow throws. In the outer loop I iterate over the map's pairs with a plain reference instead of a structured binding, because some compilers that otherwise handle C++20 reject capturing a structured binding in a lambda. The iteration order does not change, so the first failure is the same one as now.

A test should use Call_Hook to fail Stat for one leftover among several, then check that Use_Error names that entry, that the entry is still there and that the others are gone. As readdir promises no order, placing failing and healthy leftovers in one directory and failing each in turn would cover both positions. A second test should fail Open for one directory and check that a leftover in another directory is removed while the error names the first. A third should fail both directories and check that only the first failure comes out.

@@ -33,6 +33,24 @@
    return std::all_of(entry.begin(), entry.end(), Is_Letter_Or_Digit);
 }
 
+// Removes the leftover Entry of the directory open on Directory_Fd; Path is
+// its name for the errors.
+void Remove_Leftover(int directory_fd, const char* entry, const std::string& path) {
+   struct stat info {};
+   int error = Injected_Failure(Testing::File_Call::Stat, path);
+   if (error == 0 && ::fstatat(directory_fd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      error = errno;
+   if (error == ENOENT) return;  // gone meanwhile
+   // Only a regular file is removed: one whose kind cannot be told is a
+   // failure, named.
+   if (error != 0) throw Use_Error(Error_Message(path, error));
+   // A leftover that cannot be removed harms nothing: nothing reads it.
+   if (S_ISREG(info.st_mode)) ::unlinkat(directory_fd, entry, 0);
+}
+
+// Removes the leftovers of the files Bases from their directory. One that
+// fails does not keep the others: the first failure is raised once the
+// listing has ended.
 void Remove_In(const std::string& directory, const std::vector<std::string>& bases) {
    const std::string listed = directory.empty() ? "." : directory;
    int error = Injected_Failure(Testing::File_Call::Open, listed);
@@ -43,11 +61,15 @@
    if (error != 0) throw Use_Error(Error_Message(listed, error));
    const std::unique_ptr<DIR, int (*)(DIR*)> held(listing, ::closedir);
    const int fd = ::dirfd(listing);
+   First_Failure failure;
    for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(listing);
       if (entry == nullptr) {
-         if (errno != 0) throw Use_Error(Error_Message(listed, errno));
+         const int cut_short = errno;
+         // An entry's failure was met before the listing's own.
+         failure.Rethrow();
+         if (cut_short != 0) throw Use_Error(Error_Message(listed, cut_short));
          return;
       }
       std::string_view name = entry->d_name;
@@ -55,17 +77,7 @@
          return Is_Temporary_Of(name, base);
       });
       if (!leftover) continue;
-      const std::string path = directory + entry->d_name;
-      struct stat info {};
-      error = Injected_Failure(Testing::File_Call::Stat, path);
-      if (error == 0 && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-         error = errno;
-      if (error == ENOENT) continue;  // gone meanwhile
-      // Only a regular file is removed: one whose kind cannot be told
-      // fails the sweep, named.
-      if (error != 0) throw Use_Error(Error_Message(path, error));
-      // A leftover that cannot be removed harms nothing: nothing reads it.
-      if (S_ISREG(info.st_mode)) ::unlinkat(fd, entry->d_name, 0);
+      failure.Attempt([&] { Remove_Leftover(fd, entry->d_name, directory + entry->d_name); });
    }
 }
 }  // namespace
@@ -78,7 +90,13 @@
       std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
       by_directory[directory].push_back(slash == std::string::npos ? name : name.substr(slash + 1));
    }
-   for (const auto& [directory, bases] : by_directory) Remove_In(directory, bases);
+   // Every directory is swept, even after one that failed; the first
+   // failure is raised at the end.
+   First_Failure failure;
+   for (const auto& files : by_directory) {
+      failure.Attempt([&files] { Remove_In(files.first, files.second); });
+   }
+   failure.Rethrow();
 }
 
 }  // namespace Runtime::Files
